The device tests check that reachability follows the machine against a single reading of whatever computer runs them. They never change the network while it is followed. A probe that stopped after its first reading, a reading that reached the game before `LatchMachineReachability`, or a fixed state overwritten by a later change would all go unnoticed. The tests should follow a network that they control, change it several times, and check that each change is latched exactly once, that it waits for the latch, and that a fixed state holds. Results must not depend on the host's network.

The device service has two ways to learn how the machine is connected. `ReadMachineReachability` takes one reading from a routing table and the interface states, and `FollowMachineReachability` keeps a probe thread reading them. The table-driven test covers the first way well. The second is covered only by a test that compares `internetReachability()` with a direct `ReadMachineReachability()` call, then sets a fixed state and reads it back.

That comparison is weak because it depends on the host. On a computer with a wired connection both sides give `ReachableViaLocalAreaNetwork`, which is also the value a new `Device` starts with. A `FollowMachineReachability` that did nothing at all would pass there. On a computer without a network both sides give `NotReachable`, which does prove that a reading was taken, but says nothing about the readings after it.

The part that matters to a running game is what happens later. The header promises that the probe reads at an interval, that later readings reach `internetReachability()` only at `LatchMachineReachability`, and that this call returns true when the state changed. It also promises that `SetReachability` stops the following. To check any of this, the network has to change during the test, and a test cannot do that to the real machine.

`FollowMachineReachability` already accepts a route file and an interface directory, and its comment says that tests give their own. So no change to the service is needed. The table-driven test already writes such files inside its loop, in the format that the reader accepts. I want that writing in one small class, `MachineFiles`, used by both the single readings and the followed ones, so that the two cannot drift apart in format.

Moving the writing as it stands would not be enough. The loop opens each file with `std::ofstream`, which truncates it first and fills it afterwards. That is safe when the read comes later on the same thread. With a probe reading concurrently, a read could land between the truncation and the write, find no default route and report `NotReachable`. The test would then latch a state that it never asked for, and would fail only now and then.

For that reason `MachineFiles` writes the new text to a side file in the same temporary directory and renames it over the target. A rename within one directory tree replaces the target in one step, so a reader opens either the whole old file or the whole new one. The side file sits outside the `net` directory, so it cannot be mistaken for an interface. The one-shot cases gain nothing from this, but it costs them nothing either.

Two files are still two separate steps. If a test changed the routes and an interface together, a reading could see the new routes with the old interface state. I avoid this by letting each step of the sequence change the content of only one of them. The other is rewritten with the same text, so every reading matches either the state before the step or the state after it.

The starting state should be one that cannot be confused with the default. I use default routes on `wwan0` and `wlan0`, with `wwan0` up and `wlan0` down, which should read as `ReachableViaCarrierDataNetwork`. Because a new device starts as `ReachableViaLocalAreaNetwork`, seeing the carrier value straight after following begins proves that the first reading was taken before the call returned. The same combination also belongs in the table of single readings, because a wrong answer there would explain a failure in the followed tests.

From there the sequence goes through four changes. Bringing `wlan0` up gives the local network, an empty route list gives `NotReachable`, restoring the routes gives the local network again, and taking `wlan0` down gives carrier data. Every expected value differs from the one before it, so each step must make `LatchMachineReachability` return true once. A second call directly afterwards must return false, since nothing has changed in between.

Waiting for the probe needs care, because a fixed sleep before a positive check is either slow or unreliable. I poll the latch every millisecond, much as a frame loop would, and give up after ten seconds. With a probe interval of 0.01 seconds the wait normally ends quickly, and the long limit only matters on a heavily loaded computer or when the probe has really stopped. The wait is asserted, so a dead probe costs one timeout and not four.

The negative checks work the other way round. To show that a reading waits for the latch, I bring `wlan0` up, sleep for ten intervals and expect the carrier value to be still in place. A slow probe cannot make this fail wrongly, because without a latch the value must not move at all. Latching afterwards has to give the local network, which confirms that the change was there to be seen.

The fixed state gets the same treatment. After `SetReachability(NetworkReachability::NotReachable)`, `followsMachine()` must be false. Bringing `wlan0` up and waiting ten intervals must leave the latch returning false and the state at `NotReachable`. The present test reads the fixed value back immediately, with no latch in between, so it would miss a latch that carried on copying the probe's readings over the fixed state.

Destruction order deserves a thought. A fixture derived from `DeviceTest` destroys its own members before those of its base, so the temporary files disappear while the probe may still be running. This is harmless, because a file that cannot be read counts as no network, and the existing check on `/nonexistent/route` relies on the same rule. I would still write it down next to the member, since it looks like a mistake at first sight.

I keep the existing comparison with the real machine, because it is the only check here that exercises the default paths of both functions. I leave out following again after a fixed state, since the header does not spell out that case. The table-driven test keeps its present cases and expectations, and apart from the added case only the way its files are written changes. The opening comment of the test source should also mention that the written network is now followed while it changes.

@@ -3,7 +3,8 @@
  * failed start can be checked by its warning. Links are followed twice: into a sink that records
  * them, and into a real script started as a separate process. Quality, memory, sleep and quit are
  * set and read back. Reachability is worked out from a routing table and interface states written
- * to a temporary directory, then from the machine itself until a fixed state takes over.
+ * to a temporary directory, which are read once and also followed while they change, then from the
+ * machine itself until a fixed state takes over.
  */
 #include "platform/core/world.h"
 #include "platform/services/device.h"
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform::test {
@@ -156,6 +159,32 @@
 
 namespace platform::test {
 
+// A routing table and interface states in a temporary directory of their own, which stand in for
+// the machine's and can be changed while a probe reads them.
+class MachineFiles {
+public:
+    // The lines after the header: interface, destination.
+    void SetRoutes(const std::string& lines) { Replace(RouteFile(), "Iface\tDestination\tGateway\tFlags\n" + lines); }
+    void SetInterface(const std::string& name, const std::string& state) {
+        std::filesystem::create_directories(NetDir() / name);
+        Replace(NetDir() / name / "operstate", state + "\n");
+    }
+    std::filesystem::path RouteFile() const { return dir.Path() / "route"; }
+    std::filesystem::path NetDir() const { return dir.Path() / "net"; }
+
+private:
+    // Written aside and renamed into place, so that a reader on another thread finds the old text
+    // or the new one, never a file that is still empty.
+    void Replace(const std::filesystem::path& file, const std::string& text) {
+        const std::filesystem::path next = dir.Path() / "next";
+        // The stream is a temporary that closes at the end of the statement, before the rename.
+        std::ofstream(next) << text;
+        std::filesystem::rename(next, file);
+    }
+
+    test_support::TempDir dir{"reach"};
+};
+
 // The machine's reachability from a routing table and interface states written to a temporary
 // directory in the kernel's own formats.
 TEST(MachineReachability, ADefaultRouteOnAnInterfaceThatIsUpIsTheNetwork) {
@@ -177,6 +206,9 @@
         {"wwan0 00000000\nwlan0 00000000\n",
          {{"wwan0", "up"}, {"wlan0", "up"}},
          NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"wwan0 00000000\nwlan0 00000000\n",
+         {{"wwan0", "up"}, {"wlan0", "down"}},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
         {"eth0 00000000\n", {{"eth0", "down"}}, NetworkReachability::NotReachable},
         {"eth0 0000A8C0\n", {{"eth0", "up"}}, NetworkReachability::NotReachable},
         {"", {}, NetworkReachability::NotReachable},
@@ -185,15 +217,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routes);
         // A new directory for each case keeps the interfaces of an earlier one from being found.
-        test_support::TempDir dir("reach");
-        // The stream is a temporary that closes at the end of the statement, so the table is fully
-        // on disk before it is read.
-        std::ofstream(dir.Path() / "route") << "Iface\tDestination\tGateway\tFlags\n" << c.routes;
-        for (const auto& i : c.interfaces) {
-            std::filesystem::create_directories(dir.Path() / "net" / i.name);
-            std::ofstream(dir.Path() / "net" / i.name / "operstate") << i.state << "\n";
-        }
-        EXPECT_EQ(ReadMachineReachability(dir.Path() / "route", dir.Path() / "net"), c.expected);
+        MachineFiles machine;
+        machine.SetRoutes(c.routes);
+        for (const auto& i : c.interfaces)
+            machine.SetInterface(i.name, i.state);
+        EXPECT_EQ(ReadMachineReachability(machine.RouteFile(), machine.NetDir()), c.expected);
     }
     // Missing files count as no network instead of raising an error.
     EXPECT_EQ(ReadMachineReachability("/nonexistent/route", "/nonexistent"), NetworkReachability::NotReachable);
@@ -208,4 +236,76 @@
     EXPECT_EQ(device->internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
+// A device that follows written files. It starts on carrier data, with a local interface that is
+// down, because a new device already reports the local network before any reading.
+class FollowedMachineTest : public DeviceTest {
+protected:
+    static constexpr double INTERVAL = 0.01;
+    static constexpr const char* ROUTES = "wwan0 00000000\nwlan0 00000000\n";
+
+    FollowedMachineTest() {
+        machine.SetInterface("wwan0", "up");
+        machine.SetInterface("wlan0", "down");
+        machine.SetRoutes(ROUTES);
+        device->FollowMachineReachability(INTERVAL, machine.RouteFile(), machine.NetDir());
+    }
+    // Latches again and again, as frames do, until a change arrives; false if none does in time.
+    bool LatchesAChange() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!device->LatchMachineReachability()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Gives the probe time for several readings.
+    static void WaitForReadings() { std::this_thread::sleep_for(std::chrono::duration<double>(10 * INTERVAL)); }
+
+    // Removed before the device stops its probe, which is harmless: missing files are no network.
+    MachineFiles machine;
+};
+
+TEST_F(FollowedMachineTest, EachChangeIsLatchedOnce) {
+    EXPECT_TRUE(device->followsMachine());
+    EXPECT_EQ(device->internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_FALSE(device->LatchMachineReachability());
+
+    struct Step {
+        std::string routes, wlan;
+        NetworkReachability expected;
+    };
+    // Only one of the two files gets a new content at each step, so no reading can mix two states.
+    const Step steps[] = {
+        {ROUTES, "up", NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"", "up", NetworkReachability::NotReachable},
+        {ROUTES, "up", NetworkReachability::ReachableViaLocalAreaNetwork},
+        {ROUTES, "down", NetworkReachability::ReachableViaCarrierDataNetwork},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.routes + "wlan0 is " + s.wlan);
+        machine.SetRoutes(s.routes);
+        machine.SetInterface("wlan0", s.wlan);
+        ASSERT_TRUE(LatchesAChange());
+        EXPECT_EQ(device->internetReachability(), s.expected);
+        EXPECT_FALSE(device->LatchMachineReachability());
+    }
+}
+
+TEST_F(FollowedMachineTest, AChangeWaitsForTheLatch) {
+    machine.SetInterface("wlan0", "up");
+    WaitForReadings();
+    EXPECT_EQ(device->internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    ASSERT_TRUE(LatchesAChange());
+    EXPECT_EQ(device->internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(FollowedMachineTest, AFixedStateOutlastsChangesOfTheMachine) {
+    device->SetReachability(NetworkReachability::NotReachable);
+    EXPECT_FALSE(device->followsMachine());
+    machine.SetInterface("wlan0", "up");
+    WaitForReadings();
+    EXPECT_FALSE(device->LatchMachineReachability());
+    EXPECT_EQ(device->internetReachability(), NetworkReachability::NotReachable);
+}
+
 } // namespace platform::test
